When an import replaces the associations of a visible object in place, a difference in a single group address makes the object lose all its associations and get them back one by one. Associations that already match the file should stay untouched, and the host should only be asked for what really differs.

The comparison also ignores which association is sending. If the addresses match in order but a later one is the sending one, the object is left alone and keeps the wrong sending address. The file's first address should end up sending. Failure texts and their order must not change.

ReplaceDeviceObjectAssociations treats an object's associations as all or nothing. It reads the present addresses with AssociatedAddresses, compares the vector with what ObjectRecordWriter::Parse makes of the record's text, and returns early when the two are equal. In every other case it calls DeleteAllAssociations and then has Associate add each address of the text again. The declaration in the header promises that associations the map keeps are not touched, and that promise only holds for objects whose whole list is already right.

An example shows the cost. Suppose an object has 2563, 2564 and 2565 on the host, with 2563 sending, and the record's text is "2563,2565". Today the vectors differ, so all three associations are deleted and two are added. Only 2564 needs to go. After the change the object gets one Delete with index 2 and no Add, and the associations for 2563 and 2565 are the same host objects as before.

The second problem sits in the same comparison. AssociatedAddresses returns only the addresses and never asks get_Sending. The host interface says that the first association added to an object becomes its sending one, so a fresh import of "2563,2564" makes 2563 the sending address. If the host holds 2563 and 2564 in that order but 2564 is the sending one, the vectors are equal today, and the object keeps 2564 as its sending address. That is not what a reset followed by SetDeviceObjectAssociations gives, although the in-place path is declared to end in that state.

I therefore let AssociatedAddresses return a small structure: the addresses in the host's order, and laterSends, which is true when any association after the first one is sending. The index in its loop starts at 1, so the condition is a > 1 && sending. A failing get_Sending is handled like every other unreadable part of an association. The function returns nullopt, and the caller falls back to the full rewrite, which is the safe answer when the comparison has no sound basis.

The decision itself goes into a function of its own, PlanAssociations, which only computes. It takes the present associations and the record's tokens and returns how many leading addresses of the record are kept and which host indices are surplus. With the rule separate from the host calls, I can reason about it with plain numbers.

The rule walks the host's list once. An association is kept when it equals the next wanted address, and everything else is surplus. The kept associations are therefore always the beginning of the record's list, in the record's order. Adding the remaining addresses at the end then yields the record's full order. A longest common subsequence could keep more associations in some orders, but the later additions would then land behind kept ones in the wrong place, so it would not give the same final list.

The first association needs special care because of the sending address. If the host has 2564 and 2563 and the record wants only 2563, keeping the second one would rely on the host moving the sending role when 2564 is deleted. The interface does not promise that. So nothing is kept unless the first present address is the first wanted one and laterSends is false. Otherwise all associations are deleted, and the first address added becomes the sending one, as in the present rewrite.

Repeated addresses need a closer look. Parse drops repeats today, so "5,7,5" against a host list of 5 and 7 counts as equal and the object stays as it is. When the lists differ, however, Associate hands every token to Add, including the repeat, and the host decides what that means. I keep both behaviours. PlanAssociations still compares the host's list with the distinct addresses first, and in that case all address tokens count as kept. Only when that comparison fails does it walk the list with the repeats included, which gives the same sequence as a full rewrite.

Tokens that are no group address must still be reported as "number:token", in the order of the text. Today this happens in two places: in the early return, through the unparsed vector, and inside Associate. I would rather have one place. The text is parsed once into AddressToken values that keep the original text beside the parsed address, and Associate takes these tokens together with the number of kept addresses. It reports a bad token where it meets it, passes over the first kept addresses, and associates the rest.

Take "5,x,7" for object 12 with only 5 on the host. Today 5 is deleted, 5 is added again, "12:x" is reported and 7 is added. Afterwards 5 stays, "12:x" is reported and 7 is added. If the host already holds 5 and 7, nothing is deleted or added and "12:x" is still reported, as it is today. A token that is no address does not use up one of the kept places, so the count cannot drift.

For deleting I want the indices to stay valid while the list shrinks. DeleteSurplusAssociations goes through the surplus indices in ascending order and subtracts the number already deleted, because the remaining items move down after each Delete. When every association is surplus, this comes to Delete with index 1 each time, exactly the sequence DeleteAllAssociations uses. A failed Delete is traced and ends the loop, also as there, and the missing addresses are still added afterwards.

The callers keep working without changes. The import also calls ReplaceDeviceObjectAssociations with an empty map, in which case each visible object has no tokens and every readable association is surplus, so the object still ends up empty. SetDeviceObjectAssociations only adds, so it passes zero as the number of kept addresses and every address still goes to the host. An object that has no associations and gets no addresses causes no Delete and no Add, as before.

With the tokens parsed ahead, ForEachToken and Parse have no users left, so their work moves into ParseAddresses. The splitting stays the same: an empty text gives no tokens, "a,,b" gives three with an empty one in the middle, and a trailing comma gives an empty last token. The part of Associate that looks up and creates group addresses does not need to change, since it still works from the numeric value in a.

A test should pin the identity of the kept associations rather than just the final addresses, since the final addresses are mostly the same today. I would cover a surplus address in the middle, a missing address at the end, and a changed first address that forces the rewrite. I would also cover equal addresses with the second one sending, where the first must be sending afterwards. One case with a bad token between kept and new addresses should fix the failure text and its order, and one with a failing Delete should show that the missing addresses are still added.

@@ -65,6 +65,37 @@
     }
     address = value;
     return true;
+}
+
+// One token of a record's address text. The text is kept as given, for the report of a token that is
+// no group address.
+struct AddressToken
+{
+    static constexpr std::int32_t kNoAddress = -1;
+    std::string text;
+    std::int32_t address = kNoAddress;
+    bool IsAddress() const { return address != kNoAddress; }
+};
+
+// The tokens of the text in its order, repeated addresses included.
+std::vector<AddressToken> ParseAddresses(const std::string& addresses)
+{
+    // Splits on commas and keeps empty tokens. "a,,b" gives "a", "" and "b", and a trailing comma
+    // adds an empty last token. An empty text gives no tokens. Setting begin past the size ends the
+    // loop after the last token.
+    std::vector<AddressToken> tokens;
+    std::size_t begin = 0;
+    while (begin <= addresses.size() && !addresses.empty()) {
+        const std::size_t end = std::min(addresses.find(',', begin), addresses.size());
+        AddressToken token;
+        token.text = addresses.substr(begin, end - begin);
+        long address = 0;
+        if (ParseGroupAddress(token.text, address))
+            token.address = static_cast<std::int32_t>(address);
+        tokens.push_back(std::move(token));
+        begin = end + 1;
+    }
+    return tokens;
 }
 
 // A null list or a failed Item call gives an empty pointer; Reset drops anything Item may have
@@ -313,38 +344,27 @@
             object->put_DatapointSubtype(subIt->second.Get());
     }
 
-    // The addresses of the text that are group addresses, each once, in the text's order; the tokens
-    // that are none go to unparsed.
-    static std::vector<std::int32_t> Parse(const std::string& addresses, std::vector<std::string>& unparsed)
-    {
-        // Duplicates are dropped by a linear search that keeps the first occurrence. "5,7,5,x"
-        // gives [5,7], with "x" added to unparsed.
-        std::vector<std::int32_t> parsed;
-        ForEachToken(addresses, [&](const std::string& token) {
-            long a = 0;
-            if (!ParseGroupAddress(token, a))
-                unparsed.push_back(token);
-            else if (std::find(parsed.begin(), parsed.end(), static_cast<std::int32_t>(a)) == parsed.end())
-                parsed.push_back(static_cast<std::int32_t>(a));
-        });
-        return parsed;
-    }
-
-    // Associates the object with each address of the text, creating the addresses that do not exist.
+    // Associates the object with the addresses of the tokens, creating the addresses that do not
+    // exist. The first kept addresses are associated already and are passed over.
     void Associate(IEtsCommObject* object, std::uint16_t number, IEtsAssociations* associations,
-                   const std::string& addresses)
+                   const std::vector<AddressToken>& tokens, std::size_t kept)
     {
         // The object's texts name a group address it creates.
         std::string text, function;
         bool texts = false;
         // Each token is handled on its own, so one bad address does not stop the others.
-        ForEachToken(addresses, [&](const std::string& token) {
-            long a = 0;
-            if (!ParseGroupAddress(token, a)) {
+        for (const AddressToken& token : tokens) {
+            if (!token.IsAddress()) {
                 // Not a group address: reported as given, never handed to the host's query.
-                Fail(std::to_string(number) + ":" + token);
-                return;
+                Fail(std::to_string(number) + ":" + token.text);
+                continue;
             }
+            // Only addresses count as kept; a token reported above uses none of them up.
+            if (kept > 0) {
+                --kept;
+                continue;
+            }
+            const long a = token.address;
             // Splits the 16-bit value as main bits 11–15, middle bits 8–10 and sub bits 0–7. 2563
             // (0x0A03) gives main 1, middle 2, sub 3.
             const long main = (a >> 11) & 0x1F, middle = (a >> 8) & 0x07, sub = a & 0xFF;
@@ -406,23 +426,10 @@
             }
             if (!associated)
                 Fail(FailedAddress(m_levels, number, main, middle, sub));
-        });
+        }
     }
 
 private:
-    // Splits on commas and keeps empty tokens. "a,,b" visits "a", "" and "b", and a trailing comma
-    // adds an empty last token. An empty text visits nothing. Setting begin past the size ends the
-    // loop after the last token.
-    template <class Visit> static void ForEachToken(const std::string& addresses, Visit visit)
-    {
-        std::size_t begin = 0;
-        while (begin <= addresses.size() && !addresses.empty()) {
-            const std::size_t comma = addresses.find(',', begin);
-            visit(addresses.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-            begin = comma == std::string::npos ? addresses.size() + 1 : comma + 1;
-        }
-    }
-
     // The value 2 selects the two-level notation in FailedAddress; any other value gives three
     // levels.
     int m_levels;
@@ -440,28 +447,100 @@
     std::map<std::pair<std::int16_t, std::int16_t>, ComPtr<IEtsDatapointSubtype>> m_subtypeCache;
 };
 
-// The group addresses an object is associated with, in the host's order; nullopt when unreadable.
-std::optional<std::vector<std::int32_t>> AssociatedAddresses(IEtsAssociations* associations)
+// What an object is associated with on the host.
+struct PresentAssociations
+{
+    // In the host's order.
+    std::vector<std::int32_t> addresses;
+    // An association behind the first one is sending, so the first address is not the one that sends.
+    bool laterSends = false;
+};
+
+// The associations of an object; nullopt when unreadable.
+std::optional<PresentAssociations> AssociatedAddresses(IEtsAssociations* associations)
 {
     // Any unreadable association gives nullopt, and the caller then rewrites the object's
     // associations. A negative count gives an empty vector.
     std::int32_t count = 0;
     if (FAILED(associations->get_Count(&count)))
         return std::nullopt;
-    std::vector<std::int32_t> addresses;
-    addresses.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    PresentAssociations present;
+    present.addresses.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t a = 1; a <= count; ++a) {
         ComPtr<IEtsAssociation> association;
         ComPtr<IEtsGroupAddress> address;
         Variant value;
         std::int32_t number = 0;
+        std::int16_t sending = 0;
         if (FAILED(associations->Item(Variant::I4(a), association.GetAddressOf())) || !association ||
             FAILED(association->get_GroupAddress(address.GetAddressOf())) || !address ||
-            FAILED(address->get_Address(&value)) || FAILED(CEtsAccess::ChangeVariantToLong(value, number)))
+            FAILED(association->get_Sending(&sending)) || FAILED(address->get_Address(&value)) ||
+            FAILED(CEtsAccess::ChangeVariantToLong(value, number)))
             return std::nullopt;
-        addresses.push_back(number);
-    }
-    return addresses;
+        present.addresses.push_back(number);
+        if (a > 1 && sending)
+            present.laterSends = true;
+    }
+    return present;
+}
+
+// How an object's associations become those of a record with the fewest changes that keep the
+// record's order.
+struct AssociationPlan
+{
+    // How many of the record's addresses, counted from its first, are associated already.
+    std::size_t kept = 0;
+    // The host's indices (from 1, ascending) of the associations that have to go.
+    std::vector<std::int32_t> surplus;
+};
+
+AssociationPlan PlanAssociations(const PresentAssociations& present, const std::vector<AddressToken>& tokens)
+{
+    // wanted holds repeated addresses as often as the record names them, distinct holds each once.
+    // "5,7,5,x" gives [5,7,5] and [5,7].
+    std::vector<std::int32_t> wanted, distinct;
+    for (const AddressToken& token : tokens) {
+        if (!token.IsAddress())
+            continue;
+        wanted.push_back(token.address);
+        if (std::find(distinct.begin(), distinct.end(), token.address) == distinct.end())
+            distinct.push_back(token.address);
+    }
+    AssociationPlan plan;
+    // Each address is there once, in order, and no later one sends: nothing changes, and a repeated
+    // address is not added a second time.
+    if (!present.laterSends && present.addresses == distinct) {
+        plan.kept = wanted.size();
+        return plan;
+    }
+    // The host makes the first association added the sending one. Unless the present first one is the
+    // record's first and no later one sends, all of them go and the record's first is added anew.
+    const bool firstStays = !present.laterSends && !present.addresses.empty() && !wanted.empty() &&
+                            present.addresses.front() == wanted.front();
+    // Keeps an association only when it is the next one wanted, so what is added behind the kept ones
+    // completes the record's order. Present [5,6,7] and wanted [5,7,8] keep 5 and 7; index 2 goes.
+    for (std::size_t i = 0; i < present.addresses.size(); ++i) {
+        if (firstStays && plan.kept < wanted.size() && present.addresses[i] == wanted[plan.kept])
+            ++plan.kept;
+        else
+            plan.surplus.push_back(static_cast<std::int32_t>(i) + 1);
+    }
+    return plan;
+}
+
+void DeleteSurplusAssociations(IEtsAssociations* associations, const std::vector<std::int32_t>& surplus,
+                               std::uint16_t number)
+{
+    // The remaining items shift down after each delete, so each index is lowered by the deletes
+    // before it. The first failure is traced and stops the loop.
+    std::int32_t deleted = 0;
+    for (std::int32_t index : surplus) {
+        if (HRESULT hr = associations->Delete(Variant::I4(index - deleted)); FAILED(hr)) {
+            TRACE_HR_MSG(TRACE_ERROR, hr, "ObjectNr = %d", static_cast<int>(number));
+            break;
+        }
+        ++deleted;
+    }
 }
 
 void DeleteAllAssociations(IEtsAssociations* associations, std::uint16_t number)
@@ -506,7 +585,8 @@
             TRACE_MSG(TRACE_ERROR, "ObjectNr = %d", static_cast<int>(number));
             return;
         }
-        writer.Associate(object, number, associations.Get(), record.addresses);
+        // Nothing is compared with the present associations, so none counts as kept.
+        writer.Associate(object, number, associations.Get(), ParseAddresses(record.addresses), 0);
     });
 }
 
@@ -531,9 +611,9 @@
     return SUCCEEDED(hr) && all;
 }
 
-// Makes each visible object's associations exactly those of its record, and gives no record to
-// hidden objects. File flags win over standard flags, and addresses the walk could not place are
-// reported.
+// Makes each visible object's associations exactly those of its record, the record's first address
+// sending, and gives no record to hidden objects. Associations that fit the record's order are kept.
+// File flags win over standard flags, and addresses the walk could not place are reported.
 void CEtsDbManagement::ReplaceDeviceObjectAssociations(const ObjectAssociationMap& map, std::string* failures)
 {
     TRACE_ENTRY();
@@ -577,22 +657,21 @@
             TRACE_MSG(TRACE_ERROR, "ObjectNr = %d", static_cast<int>(number));
             return;
         }
-        static const std::string kNone;
-        // A visible object without a record gets the empty text, so it ends with no associations.
-        const std::string& addresses = record ? record->addresses : kNone;
-        // Associations that are already the file's stay as they are.
-        std::vector<std::string> unparsed;
-        // The comparison depends on order. The same addresses in another order, or a duplicate on
-        // the host, cause a full rewrite.
-        if (auto present = AssociatedAddresses(associations.Get());
-            present && *present == ObjectRecordWriter::Parse(addresses, unparsed)) {
-            // Reported as Associate reports them.
-            for (const std::string& token : unparsed)
-                writer.Fail(std::to_string(number) + ":" + token);
-            return;
-        }
-        DeleteAllAssociations(associations.Get(), number);
-        writer.Associate(object, number, associations.Get(), addresses);
+        // A visible object without a record gets no tokens, so it ends with no associations.
+        const std::vector<AddressToken> tokens =
+            record ? ParseAddresses(record->addresses) : std::vector<AddressToken>();
+        // Associations that are already the file's stay as they are; only the others are deleted.
+        std::size_t kept = 0;
+        if (const auto present = AssociatedAddresses(associations.Get())) {
+            const AssociationPlan plan = PlanAssociations(*present, tokens);
+            DeleteSurplusAssociations(associations.Get(), plan.surplus, number);
+            kept = plan.kept;
+        } else {
+            // Associations that cannot be read cannot be compared: all are written anew.
+            DeleteAllAssociations(associations.Get(), number);
+        }
+        // Also reports the tokens that are no group address when every address is kept.
+        writer.Associate(object, number, associations.Get(), tokens, kept);
     });
     // A record with addresses whose number was never seen on a visible object is reported as
     // "number:text", with its whole address text.
